A CPU set rule that lists its processor groups out of order, or splits one group over several pieces, counts as different even when the process already has exactly those sets. They are then needlessly set again. Such a rule should be recognised as already satisfied.

`CpuSetsDiffer` compares the process's current default CPU sets with the rule's list, first by length and then entry by entry by position. `QueryDefaultCpuSets` gives one entry per group, in group order, while `rule->sets` keeps one entry per parenthesised piece, as the rule's author wrote it. The two can describe the same processors and still never compare equal. Rules are judged again when a process record is created, on a reload and in `ForcedMode`, so such a rule calls `ChangeDefaultCpuSets` on each of those occasions and probably writes a log entry each time too.

Take a process with mask 0xF in group 0 and mask 0xFF in group 1. The rule `(1/0-7)(0/0-3)` puts 0xFF first, so the present comparison sees 0xFF against 0xF and reports a difference. Joined by group, the rule becomes 0xF in group 0, then 0xFF in group 1, and nothing is done. The rule `(0/0-3)(0/8-11)` has two entries while the process reports a single one, 0xF0F in group 0. The lengths differ today, but the joined rule is that same single entry.

I bring the rule into the form the query already returns and leave the comparison itself positional. Sorting alone would solve the first example but not the second, so masks of the same group are combined with a bitwise OR. A `std::map` keyed by group does both. Only the compared copy is joined: `ChangeDefaultCpuSets` still receives `rule->sets` as written.

An entry without a group needs care, because `CpuSetsDiffer` lets `kNoProcessorGroup` match any group at its position. Sorting it among named groups could make a list that matches today stop matching, so a list with such an entry is compared exactly as before. An empty list stays empty. Tests should pin down the reordered rule and the split rule as making no change call, a rule with a genuinely different mask as still making one, and a rule of 0x3 without a group as still matching 0x3 in group 1.

@@ -10,6 +10,7 @@
 #include "defaults/ProcessDefaults.h"
 
 #include <initializer_list>
+#include <map>
 
 #include "actionlog/ActionCodes.h"
 #include "actionlog/EngineTexts.h"
@@ -41,11 +42,28 @@
     return !evaluated || judgeAgain;
 }
 
+// A rule's CPU sets as QueryDefaultCpuSets gives a process's: one mask per group, in group order.
+// A list with an "any group" entry is left as written, since that entry matches by its position.
+std::vector<GroupAffinity> JoinedByGroup(const std::vector<GroupAffinity>& sets) {
+    std::map<std::int32_t, std::uint64_t> masks;
+    for (const GroupAffinity& set : sets) {
+        if (set.group == kNoProcessorGroup) {
+            return sets;
+        }
+        masks[set.group] |= set.mask;
+    }
+    std::vector<GroupAffinity> joined;
+    for (const auto& [group, mask] : masks) {
+        joined.push_back(GroupAffinity{group, mask});
+    }
+    return joined;
+}
+
 // CPU-set lists differ in length, in a mask, or in a group where neither side is "any group".
 bool CpuSetsDiffer(const std::vector<GroupAffinity>& a, const std::vector<GroupAffinity>& b) {
     // Example: {mask 0x3, group 0} against {mask 0x3, any group} is no difference, but the same
-    // masks in groups 0 and 1 are. Entries are compared by position, so the same sets in another
-    // order count as different.
+    // masks in groups 0 and 1 are. Entries are compared by position, so a rule's list goes
+    // through JoinedByGroup first.
     if (a.size() != b.size()) {
         return true;
     }
@@ -302,7 +320,8 @@
     const platform::RawHandle handle =
         ProcessHandleCache::Instance().GetHandle(record.pid, record.createTime);
     const auto current = handle != nullptr ? QueryDefaultCpuSets(handle) : std::nullopt;
-    if (!current || !CpuSetsDiffer(*current, rule->sets) || Refuses(context, record)) {
+    if (!current || !CpuSetsDiffer(*current, JoinedByGroup(rule->sets)) ||
+        Refuses(context, record)) {
         return;
     }
     const bool changed = ChangeDefaultCpuSets(record.pid, rule->sets);
